The tests for starts of another user cover too few ways in which that user can behave. The process that holds the copy's name in advance always acknowledges and hangs up. The only thing sent straight to a running copy is one complete message, and no test keeps connections open. Please also cover a name holder that takes connections in silence and one that hangs up at once, messages that are empty, cut short, over-long or missing, and many silent connections held open during a later start. The test user's later start must still reach the one running copy.

The two tests in question share one idea: nobody occupies or contacts the name that the test user's copy uses, and the test user must notice no difference. The present code tries this idea with one behaviour per test. That leaves the outcome for any other behaviour to the reader's trust in the program, although the other behaviours are just as easy for nobody to produce.

The clearest case is Squatter. Its child accepts a peer, writes InstanceConnection::Acknowledgement and closes the peer, and there is no way to ask for anything else. This imitates a running copy. A start that trusted a false acknowledgement would fail here, but a start that waits for an acknowledgement that never comes would pass, because this squatter always sends one immediately.

cannotTalkToCopyInSharedNamespace is equally narrow. It sends InstanceConnection::Frame of "wake up!" once and expects Unanswered. The frame format is a 32-bit big-endian length followed by UTF-8, so that input is 12 bytes: 4 for the length and 8 for the text. It exercises only the path where everything a reader expects has arrived. An incomplete frame, or none, takes a reader through different states.

Nor do these tests cover connections that stay. InstanceConnection is documented as bounded in size and time, so that a silent peer costs the event loop nothing. What the test user cares about is that a later start is served while such peers are around, and this deserves a test of its own.

For the name holder I give Squat a second argument that selects the manners: Answering, Silent or HangingUp. The child writes the acknowledgement only for Answering and closes the peer in every case but Silent. With Answering, a connecting start therefore still receives the byte '\x06' and then the end of the stream, as it does today. With HangingUp it receives only the end of the stream. With Silent it receives nothing and the connection stays open.

I considered a separate test function for each manner, but the steps and the expectations are identical: the copy keeps running, a later start ends with "exit 0", the copy's window is mapped and the stored start count is 2. A data function with three rows expresses this directly and names the manner in a failure. The column is an int, which needs no metatype declaration for a local enum, and the test converts it back with Manners(manners).

The held connections need another process of nobody's that lives until the test ends. Squatter already contains the necessary mechanics: a pipe that tells the test when the child is ready, and a destructor that kills and reaps the child. Copying them into a second class would leave two versions to keep right, so I move them into a small base class, Lingerer, and derive both kinds of process from it.

Lingerer::Start takes two callables. The first prepares and returns whether it succeeded, and the second runs for the rest of the child's life. The child writes its "+" between the two, so the parent learns of success only after all names are held or all connections are made. If preparation fails, the child returns 1 without writing, the last write end of the pipe closes, and the parent's read does not return 1. The test then fails at its QVERIFY instead of continuing without the helper.

The listeners vector is declared in Squat, outside both lambdas, so that the one can fill it and the other can poll it. Both lambdas run in the forked child, which has its own copy of that memory, and the parent's vector simply remains empty. Capturing by reference is safe because Start does not return in the child: whatever the work returns is probably passed straight to _exit by ForkAsNobody, as the use of return codes here implies.

The new Caller connects to one address a given number of times and then only pauses. It never closes its sockets, which is the point. A non-blocking connect can fail while the listener's queue is full, and that would make the test depend on how quickly the copy accepts. Caller therefore retries every 50 milliseconds until AnswerLimitMilliseconds of waiting has been spent on one connection, and only then reports failure. An unreachable name still fails the test.

I use 32 connections, which is far from an exhaustion test but clearly more than a single stray peer. The test first watches for 1000 milliseconds that the copy's window stays unmapped. InstanceConnection's patience is 5000 milliseconds, so a peer that the copy merely waits for is normally still pending when the later start comes. That start must end with "exit 0", the window must then appear, and the stored start count must still be 1.

For the direct messages I make the bytes a data column with five rows. The whole "wake up!" frame stays as the first row, so the existing check is kept. The others are a frame without text, the "wake up!" frame without its last byte, four 0xff bytes, and no bytes. The four 0xff bytes announce a length of 4294967295, while MaximumMessageBytes is 65536. The cut frame is 11 bytes long and still announces 8 bytes of text.

All five rows expect Unanswered, and a copy that turns the peer away may well hang up before the bytes are written. DeliverAsNobody probably reports a failed write and a missing acknowledgement alike, since its helper processes ignore SIGPIPE, so that race should not alter the result. Each row then goes on to the checks that follow today: the window stays unmapped for 1000 milliseconds, a later start ends with "exit 0", and the window appears.

One comment needs attention as well. In the squatting test it says that the squatter answers as a copy would, which holds for only one of the three rows. It should say that, whatever the squatter does, only reaching the real copy shows its window. None of this asks anything new of the program: both ends of a connection are meant to check who is at the other, so a foreign peer's manners should make no difference, and that is what the rows pin down.

@@ -105,12 +105,11 @@
     }));
 }
 
-// nobody holds these names and answers every message as a running copy
-// would, until the test ends.
-class Squatter
+// A process of nobody's that stays until the test ends.
+class Lingerer
 {
 public:
-    ~Squatter()
+    ~Lingerer()
     {
         if (child <= 0)
             return;
@@ -118,41 +117,93 @@
         ::waitpid(child, nullptr, 0);
     }
 
-    bool Squat(const QByteArrayList& addresses)
+protected:
+    // In the process, prepare tells whether it succeeded; linger, which never
+    // returns, runs after it. True once prepare has succeeded.
+    template<typename Prepare, typename Linger>
+    bool Start(Prepare prepare, Linger linger)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return false;
-        child = ForkAsNobody([&addresses, &ready] {
-            std::vector<pollfd> listeners;
-            for (const QByteArray& address : addresses) {
-                const int socket = InstanceSocket::Listen(address);
-                if (socket < 0)
-                    return 1;
-                listeners.push_back({socket, POLLIN, 0});
-            }
-            if (::write(ready[1], "+", 1) != 1)
+        child = ForkAsNobody([&prepare, &linger, &ready] {
+            if (!prepare() || ::write(ready[1], "+", 1) != 1)
                 return 1;
-            for (;;) {
-                ::poll(listeners.data(), nfds_t(listeners.size()), -1);
-                for (const pollfd& listener : listeners) {
-                    const int peer = ::accept(listener.fd, nullptr, nullptr);
-                    if (peer < 0)
-                        continue;
-                    ::write(peer, &InstanceConnection::Acknowledgement, 1);
-                    ::close(peer);
-                }
-            }
+            linger();
+            return 0;
         });
         ::close(ready[1]);
         char signal = 0;
-        const bool squatting = child > 0 && ::read(ready[0], &signal, 1) == 1;
+        const bool prepared = child > 0 && ::read(ready[0], &signal, 1) == 1;
         ::close(ready[0]);
-        return squatting;
+        return prepared;
     }
 
 private:
     pid_t child = -1;
+};
+
+// What a squatter does with a connection: acknowledge as a running copy
+// would, keep it open without a word, or close it at once.
+enum Manners { Answering, Silent, HangingUp };
+
+// nobody holds these names.
+class Squatter : public Lingerer
+{
+public:
+    bool Squat(const QByteArrayList& addresses, Manners manners)
+    {
+        std::vector<pollfd> listeners;
+        return Start(
+            [&addresses, &listeners] {
+                for (const QByteArray& address : addresses) {
+                    const int socket = InstanceSocket::Listen(address);
+                    if (socket < 0)
+                        return false;
+                    listeners.push_back({socket, POLLIN, 0});
+                }
+                return true;
+            },
+            [&listeners, manners] {
+                for (;;) {
+                    ::poll(listeners.data(), nfds_t(listeners.size()), -1);
+                    for (const pollfd& listener : listeners) {
+                        const int peer = ::accept(listener.fd, nullptr, nullptr);
+                        if (peer < 0)
+                            continue;
+                        if (manners == Answering)
+                            ::write(peer, &InstanceConnection::Acknowledgement, 1);
+                        if (manners != Silent)
+                            ::close(peer);
+                    }
+                }
+            });
+    }
+};
+
+// nobody connects to an address many times, says nothing and never hangs up.
+class Caller : public Lingerer
+{
+public:
+    bool Call(const QByteArray& address, int connections)
+    {
+        return Start(
+            [&address, connections] {
+                for (int made = 0; made < connections; ++made) {
+                    // The listener's queue may be full for a moment.
+                    for (int waited = 0; InstanceSocket::Connect(address) < 0; waited += 50) {
+                        if (waited >= AnswerLimitMilliseconds)
+                            return false;
+                        ::poll(nullptr, 0, 50);
+                    }
+                }
+                return true;
+            },
+            [] {
+                for (;;)
+                    ::pause();
+            });
+    }
 };
 
 }
@@ -172,8 +223,11 @@
     void cannotReachCopyThroughItsRuntimeDir();
     void cannotBlockFallbackPlaces_data();
     void cannotBlockFallbackPlaces();
+    void squattedNameNeitherAnswersNorBlocks_data();
     void squattedNameNeitherAnswersNorBlocks();
     void freedFallbackFolderKeepsOneCopy();
+    void heldConnectionsDoNotBlockLaterStart();
+    void cannotTalkToCopyInSharedNamespace_data();
     void cannotTalkToCopyInSharedNamespace();
 
 private:
@@ -308,8 +362,17 @@
     QCOMPARE(trapped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
 }
 
+void TestOtherUser::squattedNameNeitherAnswersNorBlocks_data()
+{
+    QTest::addColumn<int>("manners");
+    QTest::newRow("answering as a copy would") << int(Answering);
+    QTest::newRow("taking connections in silence") << int(Silent);
+    QTest::newRow("hanging up at once") << int(HangingUp);
+}
+
 void TestOtherUser::squattedNameNeitherAnswersNorBlocks()
 {
+    QFETCH(int, manners);
     QByteArray name;
     QProcess* earlier = StartWithFallbackTaken(name);
     QVERIFY(earlier);
@@ -317,11 +380,11 @@
     EndOf(earlier);
 
     Squatter squatter;
-    QVERIFY(squatter.Squat({name}));
+    QVERIFY(squatter.Squat({name}, Manners(manners)));
     QProcess* copy = StartHidden();
     QVERIFY(copy);
     QCOMPARE(copy->state(), QProcess::Running);
-    // The squatter answers as a copy would; only reaching the real one shows its window.
+    // Whatever the squatter does, only reaching the real copy shows its window.
     QCOMPARE(LaterStart(), QStringLiteral("exit 0"));
     QCOMPARE(AwaitWindow(copy), WindowMapped);
     QCOMPARE(sandbox->StoredStartCount(), 2);
@@ -339,15 +402,40 @@
     QCOMPARE(sandbox->StoredStartCount(), 1);
 }
 
-void TestOtherUser::cannotTalkToCopyInSharedNamespace()
+void TestOtherUser::heldConnectionsDoNotBlockLaterStart()
 {
     QByteArray name;
     QProcess* copy = StartWithFallbackTaken(name);
     QVERIFY(copy);
-    QCOMPARE(DeliverAsNobody(name, InstanceConnection::Frame(QStringLiteral("wake up!"))), int(Unanswered));
+    Caller caller;
+    QVERIFY(caller.Call(name, 32));
     QVERIFY(StaysUnmapped(copy->processId(), 1000));
     QCOMPARE(LaterStart(), QStringLiteral("exit 0"));
     QCOMPARE(AwaitWindow(copy), WindowMapped);
+    QCOMPARE(sandbox->StoredStartCount(), 1);
+}
+
+void TestOtherUser::cannotTalkToCopyInSharedNamespace_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray whole = InstanceConnection::Frame(QStringLiteral("wake up!"));
+    QTest::newRow("whole message") << whole;
+    QTest::newRow("message without text") << InstanceConnection::Frame(QString());
+    QTest::newRow("message cut short") << whole.chopped(1);
+    QTest::newRow("length beyond the limit") << QByteArray(4, '\xff');
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void TestOtherUser::cannotTalkToCopyInSharedNamespace()
+{
+    QFETCH(QByteArray, sent);
+    QByteArray name;
+    QProcess* copy = StartWithFallbackTaken(name);
+    QVERIFY(copy);
+    QCOMPARE(DeliverAsNobody(name, sent), int(Unanswered));
+    QVERIFY(StaysUnmapped(copy->processId(), 1000));
+    QCOMPARE(LaterStart(), QStringLiteral("exit 0"));
+    QCOMPARE(AwaitWindow(copy), WindowMapped);
 }
 
 QTEST_GUILESS_MAIN(TestOtherUser)
